The line codec promises that its state carries over between calls, but the tests hardly try that. The table rows for both directions run only as one whole call and as one byte a call. No UTF-8 output stage is handed single bytes and blocks in turn. Caller input is never cut at random places, and in the input table the telnet answers are collected but never checked. Please have the tests cover these cuts in both directions, including cuts beside and inside a sequence within long text, and check that the telnet answers do not depend on the cut.

The codec is a pair of state machines, and its contract is that state carries over between calls. A caller may therefore cut the bytes anywhere and must get the same result. The driver has no say in where a read ends, so a cut in the middle of a telnet command or a UTF-8 character is ordinary. I want the tests to hold the codec to that promise, and at present they do so only in part.

The output table encodes each row twice. One codec gets the whole row in a single call, and a second codec gets it through `EncodeByteByByte`, which calls `Encode` with a length of 1 each time. Those are the two extremes. A row of five bytes runs as one call of 5 and as five calls of 1, but never as 2, 2 and 1, or as 3 and 2.

The middle sizes matter because the UTF-8 stage has two ways through it. `Put` takes a byte, while `PutBlock` may take runs of plain text in one step. A fault in the handover between the block shortcut and the kept state needs a block that ends partway through a sequence, followed by another block that resumes it. A single call has no seam, and calls of one byte leave no room for a run, so neither extreme reaches that situation.

I replace `EncodeByteByByte` with `EncodeAll`, which takes the piece size as an argument in the same way as `DecodeAll` does for input. The table then runs sizes from 1 up to one less than the row's length, each with a codec of its own. For the five-byte row this gives 1, 1, 1, 1, 1, then 2, 2, 1, then 3, 2, and then 4, 1. The expected bytes are the row's `out` each time, so the byte-a-call check is still there as the first size.

Uniform pieces are enough for short rows. A piece size of k puts a seam exactly k bytes into the row, so running all the sizes puts a seam at each inner position at least once. I considered trying all combinations of cuts, but that grows exponentially with the length and would add little, because the state at a seam depends on the bytes already taken in and not on how they were grouped.

The random test has a different gap. It feeds one stage with `Put` only and another with `PutBlock` only, then compares the two. Both are public methods on the same object and share its state, so one stage may well see them in turn. I add a third stage that gets the same text in random cuts, where each cut goes either as a block or byte by byte, and compare it with `want`. The extra draws come from the same seeded generator and do not depend on the glyph path, so both paths still see the same texts.

The test of long runs inserts a sequence at a chosen place and hands over the text in one `PutBlock`. The seams it covers are therefore those inside the block routine, not those between calls. I add a second check there, in which the text is split into two blocks that meet at the start of the inserted bytes, at each place inside them, and right after them. With the four bytes of ESC [2J inserted at place 8, the cuts are at 8, 9, 10, 11 and 12, and each result must equal the output of the byte path.

The test that places each byte value in box text gets the same treatment on a smaller scale, with a cut just before the byte and a cut just after it. These two are the useful ones: the first makes the byte open a block, and the second makes it close one. Cutting at all the other places as well would multiply an already large number of rounds without exercising the byte under test.

Both of these checks go through a small helper, `PutInTwo`. At place 0 the cut before the byte leaves an empty first half, and after the last byte it leaves an empty second half. The helper makes no call for an empty half, because what I want to test is where text is cut, not what a call with a length of 0 does. That also saves each caller from having to guard its bounds.

On the input side the table uses the same two extremes, the row's full size and 1. I let the size run from the full length down to 1. Take the three UTF-8 bytes E2 94 80 as an input of their own. Today they would arrive as one call of 3 or as three calls of 1. With the wider range they also arrive as E2 94 followed by 80, so the decoder has to resume with two bytes already taken in and one still to come.

That loop also fills `reply` and then ignores it. I keep the answers of the first size, which is the whole input in one call, and require the same answers for the other sizes. On a line without telnet I require that there are none, since answers belong to telnet alone. I do not spell out the answers themselves: which reply the telnet layer gives to an offer is its own business, and what I want to pin here is that the cut does not change it.

The table rows are short, so I also add a random test for input. It builds texts from pieces that are complete in themselves, each with the keys it must give: C3 A9 gives 82, CR NUL gives a single CR, and the offer FF FB 1F gives nothing. Because each piece is complete, the expected keys of a text are simply those of its pieces in order. A text of C3 A9, then FF FB 1F, then CR NUL must give 82 and CR, whether it comes as one call of seven bytes or is cut after FF.

Spelling out the keys is better than merely comparing two decoders, since two runs could share one mistake. The whole text is therefore checked against the spelled keys first, then the version in random cuts of 1 to 17 bytes, and finally the two sets of answers against each other. `AnswersSent` is not called in between, so the rule of one answer of each kind while it waits applies equally to both codecs. The subnegotiation piece carries a zero byte and therefore needs the `s` suffix, as does CR NUL.

All of this relies on documented behaviour, so I expect the checks to hold with the codec as it is. The random rounds use a fixed seed and print the round number, and the other loops report the piece size or the cut, so a failure can be traced to one particular division of the bytes. The additional work is short strings and a few thousand bytes per long run, which should be cheap.

@@ -26,11 +26,25 @@
   return choice;
 }
 
-std::string EncodeByteByByte(LineCodec& codec, std::string_view in) {
+// What one UTF-8 output stage gives for the input handed over as two blocks that meet at cut. An
+// empty half makes no call, so cut may be anything from 0 to the input's size.
+std::string PutInTwo(std::string_view in, size_t cut) {
+  Utf8Output stage;
   std::string out;
-  for (char c : in) {
-    auto b = static_cast<uint8_t>(c);
-    codec.Encode(&b, 1, &out);
+  for (std::string_view half : {in.substr(0, cut), in.substr(cut)}) {
+    if (half.empty()) continue;
+    stage.PutBlock(reinterpret_cast<const uint8_t*>(half.data()), half.size(), &out);
+  }
+  return out;
+}
+
+// Encodes the input in pieces of the given size, the last one shorter if need be; DecodeAll is its
+// counterpart for the other direction. piece must not be 0, or the loop would not advance.
+std::string EncodeAll(LineCodec& codec, std::string_view in, size_t piece) {
+  std::string out;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    codec.Encode(reinterpret_cast<const uint8_t*>(in.data()) + at, std::min(piece, in.size() - at),
+                 &out);
   }
   return out;
 }
@@ -123,9 +137,14 @@
     SCOPED_TRACE(c.name);
     LineCodec whole(Choice(c.telnet, c.charset));
     EXPECT_EQ(EncodeBlock(whole, c.in), c.out);
-    // A second codec, because the first may still hold state from the block run.
-    LineCodec bytes(Choice(c.telnet, c.charset));
-    EXPECT_EQ(EncodeByteByByte(bytes, c.in), c.out) << "one byte a call, as Transmit hands them";
+    // From one byte a call, as Transmit hands them, to one byte short of the whole: a piece of k
+    // bytes puts a seam k bytes into the row, so each inner place is a seam at least once.
+    for (size_t piece = 1; piece < c.in.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      // A codec for each size, because the one before may still hold state from its run.
+      LineCodec in_pieces(Choice(c.telnet, c.charset));
+      EXPECT_EQ(EncodeAll(in_pieces, c.in, piece), c.out);
+    }
   }
 }
 
@@ -160,6 +179,21 @@
         at += n;
       }
       ASSERT_EQ(got, want) << "round " << round;
+      // Put and PutBlock share one state, so a stage may get single bytes and blocks in turn: here
+      // each cut goes in by one or the other.
+      Utf8Output in_turn;
+      std::string mixed;
+      for (size_t at = 0; at < text.size();) {
+        const size_t n = std::min<size_t>(1 + rng() % 17, text.size() - at);
+        const std::string_view cut = std::string_view(text).substr(at, n);
+        if (rng() % 2 == 0) {
+          in_turn.PutBlock(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &mixed);
+        } else {
+          for (char c : cut) in_turn.Put(static_cast<uint8_t>(c), &mixed);
+        }
+        at += n;
+      }
+      ASSERT_EQ(mixed, want) << "bytes and blocks in turn, round " << round;
     }
   }
 }
@@ -209,6 +243,11 @@
           for (char ch : text) by_byte.Put(static_cast<uint8_t>(ch), &want);
           whole.PutBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &got);
           ASSERT_EQ(got, want);
+          // The seam between two calls: just before the inserted bytes, at each place inside them
+          // and right after them.
+          for (size_t cut = at; cut <= at + c.bytes.size(); ++cut) {
+            ASSERT_EQ(PutInTwo(text, cut), want) << "cut at " << cut;
+          }
         }
       }
       // Comparing the two paths would miss an error they share, so the bare run is also checked
@@ -251,6 +290,10 @@
         for (char ch : text) by_byte.Put(static_cast<uint8_t>(ch), &want);
         whole.PutBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &got);
         ASSERT_EQ(got, want) << "at " << at;
+        // The byte as the first of a second block, then as the last of a first one.
+        for (size_t cut : {at, at + 1}) {
+          ASSERT_EQ(PutInTwo(text, cut), want) << "at " << at << ", cut at " << cut;
+        }
       }
     }
   }
@@ -279,12 +322,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One byte a call splits every telnet command and UTF-8 letter, and the keys must not change.
-    for (size_t piece : {c.in.size(), size_t{1}}) {
+    // From the whole input in one call down to one byte a call, which splits every telnet command
+    // and UTF-8 letter: neither the keys nor telnet's answers may change with the cut.
+    std::string whole_reply;
+    for (size_t piece = c.in.size(); piece > 0; --piece) {
       SCOPED_TRACE(piece);
       LineCodec codec(Choice(c.telnet, c.charset));
       std::string reply;
       EXPECT_EQ(DecodeAll(codec, c.in, piece, &reply), c.keys);
+      if (piece == c.in.size()) whole_reply = reply;
+      EXPECT_EQ(reply, whole_reply);
+      if (!c.telnet) {
+        EXPECT_EQ(reply, "") << "only telnet has answers to give";
+      }
     }
   }
 }
@@ -313,6 +363,48 @@
     codec.Open(&out);
     EXPECT_EQ(out, c.opening);
     EXPECT_EQ(codec.choosing(), c.charset == C::kByTerminalType);
+  }
+}
+
+// Typed text with telnet commands in between, cut anywhere, gives the keys and the
+// telnet answers that it gives in one call.
+TEST(LineCodec, InputCutAnywhereGivesTheSameKeysAndAnswers) {
+  // Each piece is complete in itself, so a text's keys are those of its pieces in order.
+  struct Piece {
+    std::string in;
+    std::string keys;
+  } pieces[] = {
+      {"ab", "ab"},
+      {"\xc3\xa9", "\x82"},
+      {"\xe2\x94\x80", "\xc4"},
+      {"\xe2\x82\xac", ""},  // the euro, which the PC set lacks
+      {"\r\0"s, "\r"},
+      {"\r\n", "\r"},
+      {"\xff\xfb\x1f", ""},                      // an option offer
+      {"\xff\xf7", "\b"},                        // erase character
+      {"\xff\xfa\x18\x00UNKNOWN\xff\xf0"s, ""},  // a terminal type
+  };
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string text, want;
+    for (int i = 0; i < 40; ++i) {
+      const Piece& piece = pieces[rng() % std::size(pieces)];
+      text += piece.in;
+      want += piece.keys;
+    }
+    LineCodec whole(Choice(true, LineChoice::Charset::kUtf8));
+    std::string whole_reply;
+    ASSERT_EQ(DecodeAll(whole, text, text.size(), &whole_reply), want) << "in one call";
+    LineCodec in_cuts(Choice(true, LineChoice::Charset::kUtf8));
+    std::string got, reply;
+    for (size_t at = 0; at < text.size();) {
+      const size_t n = std::min<size_t>(1 + rng() % 17, text.size() - at);
+      in_cuts.Decode(reinterpret_cast<const uint8_t*>(text.data()) + at, n, &got, &reply);
+      at += n;
+    }
+    ASSERT_EQ(got, want) << "in cuts";
+    ASSERT_EQ(reply, whole_reply);
   }
 }
 
